When a run in the allocation tests of the run driver fails, the report is poor. It does not name the kind of run, its count is still compared or averaged, and the per-row test goes on to read a result that is not there and throws. A failed measured run should be reported once, with its length, the tick it reached and its error, and its count should not be judged. A failed second history record should show its error too, and the scripted callback should fail on a tick it has no script for instead of asking to stop.

The allocation tests measure a run by raising `g_counting`, calling `run_session` and lowering the flag. Both measuring places then check `out.ok()` with `EXPECT_TRUE`, which records a failure but lets the function go on. On a healthy run that makes no difference. On a failing run, the code after the check works with something that has no meaning, and the report becomes harder to read just when someone needs it.

The per-row lambda is the worst case. After the non-fatal check it evaluates `out->history.rows`. `Result` keeps its value and its error in a `std::variant`, and `operator->` goes through `std::get<0>`, so on an error it throws `std::bad_variant_access`. Suppose `run_session` returns an error for `plan(2000, 1)`. Today the message is recorded first, and then an unrelated exception leaves the lambda and the test body. With the new code the failure is recorded once, the lambda returns an empty `std::optional<double>`, and the test returns without reading a missing result.

`allocations_of_run` does not throw, but it returns the count of the failed run as if it were a measurement. `TicksAllocateNothing` then compares `few` with `many`. If only the long run fails, the comparison can add a second failure that looks like an allocation per tick. If both runs fail at the same early point, the two counts may well be equal, and that equality says nothing. The run's own message also does not say which `stochastic` and `bound` values were in use, because those appear only in the text attached to the comparison.

I want one place that makes a counted run and decides what its failure means. `counted_run` takes the session and the plan, does the counting exactly as both callers do now, and returns the `RunResult` with the allocation count, or nothing after a failure. It reports with `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. As an example, a 3000-tick run that fails with `state_tick` at 1200 is reported as "a run of 3000 ticks failed at tick 1200: " followed by the error's message. Today the same failure gives the bare message, then a mismatch between 1200 and 3000, and possibly a mismatch of counts. The tick is worth printing because the driver documents that after a failure `state_tick` holds the tick the run had reached.

I could instead repeat an early return in both measuring places, which would also stop the misuse. But the four counting lines are already duplicated, and a second copy of the failure report would have to be kept in step with the first. Throwing from the helper would be shorter still, but it would end the loop over the four combinations at the first failure. With an optional, the loop can skip the comparison for a failed combination and still try the others.

For the combination itself I use `SCOPED_TRACE` around both measurements rather than passing the two flags into the message. The trace attaches to every failure raised in that scope, including the one from `counted_run`, the `state_tick` check and the final comparison, so the comparison no longer needs its own text. The `Message` type has to be written as `::testing::Message`, because inside namespace `vessa` the plain name `testing` finds the project's own fixtures namespace.

What is measured must not change. The plan is still built before the flag goes up, the session is still made outside the counted region, and the result is moved into `CountedRun` only after the flag is down. A successful run therefore yields the same count as now. The checks on `state_tick`, on the number of rows, on equal counts and on the bound of 3.0 all stay; they are simply not applied to a run that has already failed.

The callback script has a related weakness. Its comment says that tick 3 asks to stop, but the stop sits under `default`, so any later tick asks for it too. At tick 4 `scripted_runner` returns 1 today, which looks like an intended stop. With the stop under `case 3`, tick 4 returns the runtime error "the callback script has no tick 4". A run that goes past its script then names the cause instead of ending quietly. The comment has to state this rule as well.

The last gap is the second `record_session_history` call, made after the carrying capacity is put back. It is asserted with a bare `.ok()`, so a refusal would show only that the expression was false. Holding the `Status` in a variable lets the assertion print its message, and the assertion stays fatal as it is.

None of this needs a new test case, since the subject is how the existing cases behave when something breaks. What has to hold is that each existing check still passes on a sound driver. The scripted tests probably never reach a tick above 3, because tick 2 fails and tick 3 stops the run, so the stricter script should not affect them. The file also needs `<optional>` for the new return types and `<string>` for `std::to_string`, and I include both directly.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "hooks/hook_program.h"
@@ -94,7 +96,8 @@
 
 // Tick 0: the transaction commits offspring share 0.75 into the run and
 // queues a candidate of 0.5; tick 1 queues another deme's candidate of 0.25;
-// tick 2 fails like a raising callback; tick 3 asks to stop.
+// tick 2 fails like a raising callback; tick 3 asks to stop. Any other tick
+// is off the script and fails with its number.
 Result<std::int32_t> scripted_runner(const DemeCall& call, std::int64_t, std::uint64_t, void*) {
   switch (call.tick) {
     case 0:
@@ -106,8 +109,10 @@
       return std::int32_t{0};
     case 2:
       return Error::runtime("python callback transaction failed");
+    case 3:
+      return std::int32_t{1};
     default:
-      return std::int32_t{1};
+      return Error::runtime("the callback script has no tick " + std::to_string(call.tick));
   }
 }
 
@@ -187,51 +192,70 @@
   EXPECT_EQ(s.checkpoints.size(), 0u);
 
   s.ecology_params.carrying_capacity = capacity;
-  ASSERT_TRUE(record_session_history(s, false).ok());
+  const Status stored = record_session_history(s, false);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
   EXPECT_EQ(s.history->lock().ticks(), (std::vector<std::int64_t>{0}));
   EXPECT_EQ(s.checkpoints.size(), 1u);
 }
 
-// Allocations of one whole run of `n` ticks that records nothing.
-std::size_t allocations_of_run(bool stochastic, bool bound, std::int64_t n) {
-  AgeStructuredSession s = tiny_session(stochastic);
-  s.hook_program = early_scale();
-  if (bound) s.history = HistoryStore::create(7, PopulationDims{1, 2, 2, 1}, true, std::nullopt);
-  const RunPlan p = plan(n);
+struct CountedRun {
+  RunResult result;
+  std::size_t allocations = 0;
+};
+
+// One run with its allocations counted. A failed run is reported here with
+// its error and gives none: the count of a run cut short measures nothing.
+std::optional<CountedRun> counted_run(AgeStructuredSession& s, const RunPlan& p) {
   g_allocations.store(0);
   g_counting.store(true);
   Result<RunResult> out = run_session(s, p);
   g_counting.store(false);
-  EXPECT_TRUE(out.ok()) << (out.ok() ? std::string() : out.error().message);
+  if (!out.ok()) {
+    ADD_FAILURE() << "a run of " << p.n_ticks << " ticks failed at tick " << s.state_tick << ": "
+                  << out.error().message;
+    return std::nullopt;
+  }
+  return CountedRun{std::move(out).value(), g_allocations.load()};
+}
+
+// Allocations of one whole run of `n` ticks that records nothing; none when
+// the run failed.
+std::optional<std::size_t> allocations_of_run(bool stochastic, bool bound, std::int64_t n) {
+  AgeStructuredSession s = tiny_session(stochastic);
+  s.hook_program = early_scale();
+  if (bound) s.history = HistoryStore::create(7, PopulationDims{1, 2, 2, 1}, true, std::nullopt);
+  const std::optional<CountedRun> run = counted_run(s, plan(n));
+  if (!run) return std::nullopt;
   EXPECT_EQ(s.state_tick, n);
-  return g_allocations.load();
+  return run->allocations;
 }
 
 TEST(AgeStructuredRun, TicksAllocateNothing) {
   for (bool stochastic : {false, true})
     for (bool bound : {false, true}) {
-      const std::size_t few = allocations_of_run(stochastic, bound, 3);
-      const std::size_t many = allocations_of_run(stochastic, bound, 3000);
-      EXPECT_EQ(few, many) << "stochastic=" << stochastic << " bound=" << bound;
+      SCOPED_TRACE(::testing::Message() << "stochastic=" << stochastic << " bound=" << bound);
+      const std::optional<std::size_t> few = allocations_of_run(stochastic, bound, 3);
+      const std::optional<std::size_t> many = allocations_of_run(stochastic, bound, 3000);
+      if (!few || !many) continue;  // already reported
+      EXPECT_EQ(*few, *many);
     }
 }
 
 // A recorded row costs a bounded number of allocations, whatever the length
 // of the run.
 TEST(AgeStructuredRun, RowsCostAFixedNumberOfAllocations) {
-  auto per_row = [](std::int64_t n) {
+  auto per_row = [](std::int64_t n) -> std::optional<double> {
     AgeStructuredSession s = tiny_session();
     const RunPlan p = plan(n, 1);  // into the run's own store, no checkpoints
-    g_allocations.store(0);
-    g_counting.store(true);
-    Result<RunResult> out = run_session(s, p);
-    g_counting.store(false);
-    EXPECT_TRUE(out.ok()) << (out.ok() ? std::string() : out.error().message);
-    EXPECT_EQ(out->history.rows, static_cast<std::size_t>(n) + 1);
-    return static_cast<double>(g_allocations.load()) / static_cast<double>(n);
+    const std::optional<CountedRun> run = counted_run(s, p);
+    if (!run) return std::nullopt;
+    EXPECT_EQ(run->result.history.rows, static_cast<std::size_t>(n) + 1);
+    return static_cast<double>(run->allocations) / static_cast<double>(n);
   };
+  const std::optional<double> cost = per_row(2000);
+  if (!cost) return;  // already reported
   // The row, its log cursor and the store's share of the container growth.
-  EXPECT_LE(per_row(2000), 3.0);
+  EXPECT_LE(*cost, 3.0);
 }
 
 }  // namespace
